BuildUiDrawList writes a quad for every visible-by-alpha image and glyph, even when it lands entirely outside the screen. A page parked beside the screen therefore fills the list with vertices that can never produce a pixel, and an off-screen image can still split a batch and cost a draw call. Leave out images and glyphs that cover no part of the screen, so they add no vertices, indices or batches. Anything partly on the screen must keep its quad unchanged, in the same draw order, mirrored elements included. DrawnTextBox must keep reporting the whole text.

The builder has several reasons to skip an image: its alpha is too low, its filled part is empty, or its scale flattens it. None of them asks where the image lands. Once those checks pass, Image calls UseTexture and then Quad, and Quad converts the corners with layout.ToScreen and writes them. Text calls only Quad, once for each GlyphQuad in laid.quads. An element placed one screen width to the left is therefore written out in full, although the GPU will discard all of it.

The vertices are the smaller part of the waste. UseTexture runs before Quad, and it changes the batches as soon as it is called. Its own comment says that the textures A, B, A take three batches. That is also the result when the image with B is far off the screen, so something invisible adds two draw calls between two images that could share one.

There is a second form of the same problem. A batch that holds only solid and text quads takes the first image texture that arrives. If that first image is off the screen, the batch adopts its texture, and the next visible image with a different texture has to open a new batch. So it is not enough to drop the quad inside Quad. The decision has to be made before UseTexture is called.

That ordering shapes the solution. I want the screen position of a quad as a value that exists before anything is written. A small class, PlacedQuad, takes the layout and a rectangle, keeps the four converted corners, and answers whether they touch a screen of a given size. Image builds one, asks, and only then chooses its texture. Quad receives the same object and copies its corners, so the position that is tested is exactly the position that is drawn, and ToScreen is not evaluated a second time.

The simpler alternative is an early return at the top of Quad. It would remove the vertices but keep the batch problem, and it could even leave a batch with an index count of 0, because UseTexture would already have pushed it. Another alternative is to test layout.rect in Walk before looking at the components. That is wrong for text, which can overflow its rectangle, and too coarse for an image that shows only its filled part.

Walk must not stop at an off-screen object either. A child's layout comes from ChildUiLayout, and anchors, position and size can put the child outside its parent. A container beside the screen may well have a child on it. So the children are still visited in all cases, and each image and glyph is judged by its own position. I put that reason next to the loop, since skipping the whole subtree is the obvious shortcut that someone may try later.

For the test itself, the layout only scales and offsets, so a rectangle stays parallel to the axes and two opposite corners describe it completely. A negative scale swaps sides, however. The corner that starts as bottom-left may end up on the right, so I take std::min and std::max of corners 0 and 2 on each axis before comparing. Without that step, a mirrored image could be dropped while it is in full view.

The comparisons are strict: right and top have to be greater than 0, while left and bottom have to be less than the screen's width and height. A quad that ends exactly at x = 0 covers no pixel and is left out, and so is one that starts exactly at x = 540 on a 540 pixel wide screen. A quad that reaches even a fraction of a pixel inside stays. If a position is NaN throughout, the comparisons are false and the quad is left out as well, which seems right for something that has no place on the screen.

The bounds are those of the whole screen and not of the safe area. Elements may ignore the safe area, and a backdrop under the notch is still visible. The value is already at hand: BuildUiDrawList stores ScreenSize() in out.screen before it creates the Builder, and the Builder holds a reference to the output. That makes the order of those statements matter in a way it did not before, so a comment there should say so.

Take three images of 100 by 100 pixels at scale 1 on a 540 by 960 screen. The first uses texture A at x from 0 to 100, the second uses B at x from -300 to -200, and the third uses A at x from 200 to 300, all at y from 0 to 100. The present lines give 12 vertices, 18 indices and three batches of 6 indices each. With the new lines, the second image has right = -200, which is not greater than 0, so it returns before UseTexture. The result is 8 vertices, 12 indices and one batch of 12 indices with texture A.

The filled part gives a finer case. Take an image whose rectangle runs from x = -50 to x = 50, filled to one half from the left, so that part runs from -50 to 0. The rectangle is half on the screen, but what is shown is not. Today the image gets its quad and its texture. Testing part instead of layout.rect gives right = 0, and the image is left out. With a slightly larger fill, right becomes positive and the quad is written with the same corners and uvs as today.

Text keeps its call to LayoutText even when nothing of it ends up on the screen. Its rectangle does not bound its lines, and I see no cheap bound that would be safe. The glyph atlas makes a glyph when it is first asked for, so continuing to lay the text out also means that a page sliding in probably finds its glyphs ready. What is saved is the output: a long line that crosses the edge keeps only the glyphs that touch the screen. A glyph's quad includes the atlas padding, which is the reach of its outline, so an outline that is still visible keeps its glyph.

DrawnTextBox should not follow this. It reports where a text's lines land, and the page text tests use it to check whether they fit. If it shrank to the visible glyphs, a text hanging over the edge would look as if it fitted. It works from laid.box and never goes through Quad, so its result does not change, but its comment has to say that the box includes lines that are not drawn because they are off the screen.

Tests should pin down the A, B, A case with B off the screen, and an off-screen textured image between a solid quad and a visible image, which should leave one batch. They should also cover a mirrored image in view, quads that end exactly on each of the four edges, and an on-screen child of an off-screen parent. For text, a label crossing the left edge should lose only its outer glyphs, while DrawnTextBox stays the same. Existing tests that count quads still have to be checked for elements placed outside the screen, because those counts would now be lower. The renderer hands its list to the same function and probably copes with an empty one already, since a scene without canvases gives it that today.

@@ -1,10 +1,12 @@
 /*
  * Turns the canvases' object trees into vertices, indices and texture batches on the CPU.
  * BuildUiDrawList empties the output, sets the screen size and outline width, then lets one
- * Builder walk each canvas depth first, handing layout and alpha down. Images and glyphs both end
- * in Quad, which counts its indices into the last batch, so an image has to choose its texture
- * first. Drawing and measuring share DrawnFontPx, which keeps a text's reported box in step with
- * its drawn lines.
+ * Builder walk each canvas depth first, handing layout and alpha down. Images and glyphs are first
+ * placed on the screen, and those that cover none of it are left out without a trace in the
+ * output. The others end in Quad, which counts its indices into the last batch, so an image has to
+ * choose its texture first, but not before it is known to be on the screen. Drawing and measuring
+ * share DrawnFontPx, which keeps a text's reported box in step with its lines, drawn or off the
+ * screen.
  */
 #include "engine/render/ui_draw_list.h"
 
@@ -42,6 +44,35 @@
 
 // Below this, a colour's alpha would not change a single 8-bit channel.
 constexpr float kInvisibleAlpha = 1.0f / 512.0f;
+
+// A rectangle of a layout where it lands on the screen, in pixels. It exists before anything is
+// written, so whoever wants to draw it can ask first whether it would be seen at all.
+class PlacedQuad {
+ public:
+  PlacedQuad(const UiLayout& layout, const ScreenRect& r)
+      : corners_{layout.ToScreen(r.min), layout.ToScreen({r.max.x, r.min.y}), layout.ToScreen(r.max),
+                 layout.ToScreen({r.min.x, r.max.y})} {}
+
+  // 0 to 3: from the rectangle's bottom-left corner, by its bottom-right one, round to its top-left.
+  Vec2 Corner(int i) const { return corners_[i]; }
+
+  // Whether the quad covers any part of a screen of this size. One that only meets an edge of the
+  // screen from outside covers nothing.
+  bool TouchesScreen(Vec2 screen) const {
+    // A layout scales and shifts but never turns, so two opposite corners bound the quad. A
+    // negative scale swaps its sides, hence the sorting.
+    const Vec2 a = corners_[0];
+    const Vec2 b = corners_[2];
+    const float left = std::min(a.x, b.x);
+    const float right = std::max(a.x, b.x);
+    const float bottom = std::min(a.y, b.y);
+    const float top = std::max(a.y, b.y);
+    return right > 0.0f && left < screen.x && top > 0.0f && bottom < screen.y;
+  }
+
+ private:
+  Vec2 corners_[4];
+};
 
 class Builder {
  public:
@@ -72,6 +103,8 @@
         }
       }
     }
+    // Children are visited even when this object is off the screen: they may lie outside its
+    // rectangle, so each image and glyph is judged by its own place.
     for (auto& child : o.Children()) Walk(*child, ChildUiLayout(layout, *child), alpha);
   }
 
@@ -85,11 +118,17 @@
     // A zero scale flattens the quad to nothing; a negative one passes, so mirrored images are
     // drawn.
     if (!(layout.scale.x != 0.0f && layout.scale.y != 0.0f)) return;
+    // The shown part decides, not the whole rectangle: a half-filled bar that hangs over the left
+    // edge may show only the half that is outside.
+    const PlacedQuad quad(layout, part);
+    if (!quad.TouchesScreen(out_.screen)) return;
     const ScreenRect uv = image.GetFilledUv();
     const std::shared_ptr<Texture>& texture = image.GetTexture().Shared();
+    // Only now, when the image is sure to be drawn: an unseen image that chose its texture would
+    // split a batch, or leave its texture on a batch that the next visible image could have used.
     UseTexture(texture);
     // Texture rows are stored top row first, so t runs down while the fill's v runs up.
-    Quad(layout, part, {uv.min.x, 1.0f - uv.min.y}, {uv.max.x, 1.0f - uv.max.y}, c,
+    Quad(quad, {uv.min.x, 1.0f - uv.min.y}, {uv.max.x, 1.0f - uv.max.y}, c,
          texture ? UiQuadKind::Image : UiQuadKind::Solid, 0.0f);
   }
 
@@ -107,10 +146,18 @@
                                        text.GetAlignmentPoint(), unscaled, text.GetWrap());
     // The layout is in pixels before scaling, so 0.5 at scale 2 becomes 1 drawn pixel per texel.
     const float pixelsPerTexel = laid.pixelsPerTexel * scale;
-    for (const GlyphQuad& q : laid.quads) Quad(layout, q.rect, q.uvMin, q.uvMax, c, UiQuadKind::Text, pixelsPerTexel);
-  }
-
-  // Image quads need their texture bound; solid and text quads go with any batch.
+    // Lines may overflow the text's rectangle, so the rectangle cannot tell whether the text is
+    // seen; its glyphs are judged one by one. A glyph's quad includes the padding its outline is
+    // drawn in, so a glyph stays as long as its outline can show.
+    for (const GlyphQuad& q : laid.quads) {
+      const PlacedQuad quad(layout, q.rect);
+      if (!quad.TouchesScreen(out_.screen)) continue;
+      Quad(quad, q.uvMin, q.uvMax, c, UiQuadKind::Text, pixelsPerTexel);
+    }
+  }
+
+  // Image quads need their texture bound; solid and text quads go with any batch. A call changes the
+  // batches at once, so it has to be followed by a quad.
   void UseTexture(const std::shared_ptr<Texture>& texture) {
     if (out_.batches.empty()) out_.batches.push_back({texture, static_cast<std::uint32_t>(out_.indices.size()), 0});
     UiBatch& b = out_.batches.back();
@@ -122,21 +169,21 @@
       return;
     }
     // Only the last batch is considered, since adding to an earlier one would break the draw
-    // order; A, B, A takes three batches.
+    // order; A, B, A takes three batches, or one when B is off the screen and never comes here.
     out_.batches.push_back({texture, static_cast<std::uint32_t>(out_.indices.size()), 0});
   }
 
-  void Quad(const UiLayout& layout, const ScreenRect& r, Vec2 uvMin, Vec2 uvMax, Color c, UiQuadKind kind,
-            float pixelsPerTexel) {
+  // Writes the quad wherever it lies. Leaving out what is off the screen is up to the caller, since
+  // an image has to know it before it chooses a texture.
+  void Quad(const PlacedQuad& quad, Vec2 uvMin, Vec2 uvMax, Color c, UiQuadKind kind, float pixelsPerTexel) {
     if (out_.batches.empty()) UseTexture(nullptr);
     const auto base = static_cast<std::uint32_t>(out_.vertices.size());
-    // Corners and uvs start at bottom-left and go round in the same order, and both triangles
-    // share the diagonal from 0 to 2.
-    const Vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    // The uvs start at bottom-left and go round in the order of the quad's corners, and both
+    // triangles share the diagonal from 0 to 2.
     const Vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
     for (int i = 0; i < 4; ++i) {
       UiVertex v;
-      v.position = layout.ToScreen(corners[i]);
+      v.position = quad.Corner(i);
       v.uv = uvs[i];
       v.color = c;
       v.kind = static_cast<float>(kind);
@@ -165,7 +212,8 @@
 ScreenRect DrawnTextBox(GlyphAtlas& atlas, const UiText& text) {
   const UiLayout layout = ResolveUiLayout(text.GetObject());
   // These arguments have to match those in Builder::Text, or the box would differ from what is
-  // drawn.
+  // drawn. The box holds all lines, also those Builder::Text leaves out for being off the screen,
+  // so that a text running over the edge can be told from one that fits.
   const TextLayout laid = LayoutText(atlas, text.GetText(), DrawnFontPx(atlas, text, layout), layout.rect,
                                      text.GetAlignmentPoint(), layout.scale == Vec2(1.0f), text.GetWrap());
   return layout.ScreenRectOf(laid.box);
@@ -173,6 +221,8 @@
 
 void BuildUiDrawList(Engine& engine, GlyphAtlas* atlas, UiDrawList& out, const UiTextStyle& style) {
   out.Clear();
+  // Set before the walk, because the builder leaves out what lies outside this size. It is the whole
+  // screen and not its safe area: a backdrop under the notch is still seen.
   out.screen = engine.GetInput().ScreenSize();
   out.outlineColor = style.outlineColor;
   Builder builder(atlas, out, style.OutlinePx(out.screen));
